When the data file refuses the save of a new account title, employee or product group, the user should still have the entry in front of them and be able to save it again. The engine text test saves such an entry in each of these three windows but never looks at the window afterwards. A save that emptied the panel or dropped out of the new entry would lose the user's typing unnoticed. After each refused save, the test should also confirm that the window is still open on the same unsaved new entry, with the typed texts unchanged.

Each of the three cases fills a window and ends with f.ac_savExecute() as the last statement of its lambda. The window f is a local object, as the TEmployee_f case shows, so it is destroyed as soon as the save returns. Whatever the refused save did to the entry panel is gone before anything can read it. The comment at the head of the file promises Korean text, the engine's text in the details and nothing half-saved, but it says nothing about the entry the user typed.

That omission matters because the program does make a promise here. The entry code in masterentry states that a refused or failed save writes nothing and leaves the mode and every typed value as they were. A regression that called the panel-clearing step on a failure would still leave the table alone and could still show the right message. The user would then read that the save failed and find the typing gone.

The check has to run inside the lambda, while f is alive. I could write the expectations out in each of the three cases, but they would be the same lines three times, differing only in the boxes. I could also add a separate test, but it would have to open the same windows, type the same texts and meet the same triggers again. One helper, saveRefusedEntry, which takes the window and the boxes the case filled, makes the call to ac_savExecute() itself and then looks at the window. All three windows are MasterWindow dialogs, whose mode(), unsaved() and iporsu are public, so a reference to that base class is enough and no template is needed. I include its header directly because the helper names the class.

The helper checks four things about the window. mode() must still be Mode::New and iporsu must still be "i", since the program treats 저장 as the save of a new entry only when both hold. If either were lost, pressing 저장 again would not save the entry. unsaved() must be true, because that is what makes the window ask before it drops typed work. isVisible() must be true, so that the dialog has not closed on the user.

For the texts, I read each box just before the save and compare it with the same box afterwards. Comparing with the literals would repeat them, and it would mix in a different question, namely whether a box accepts the whole text. Reading from the box has a weakness of its own: an empty text before the save would equal the empty text of a cleared panel. The helper therefore also expects each box to hold something before the save.

Take the account title case, with "0099" in edt_code and "교통비" in edt_gwamok. Suppose a failed save emptied both boxes and went idle. Under the present lines the lambda simply ends, and nothing in it notices. With the helper, the texts read before the save are "0099" and "교통비", and both comparisons fail against empty texts, as does the expectation of Mode::New. When the save keeps its promise, both texts match, iporsu is "i" and the case passes.

The employee case types only a name, "김철수", so edt_name is the only box I hand over. I leave its edt_code out on purpose: the case does not type into it, and the promise concerns typed values. The product group case passes both of its boxes, holding "G9" and "음료". Because the helper calls ac_savExecute() exactly once, as each lambda does now, the number of saves per case stays the same.

The expectations are non-fatal, so a window that loses its entry reports every symptom at once, and a differing text is reported with the index of its box. The comment at the head of the file also needs a sentence about the entry staying open, since that becomes part of what the file checks. No program code has to change, because the helper only pins down behaviour that the entry code already promises.

@@ -1,12 +1,13 @@
 // A save the data file refuses tells the user in Korean; the engine's own English text (here a
 // trigger's exception) goes to the message's details, never into its main text, and nothing is
-// half-saved.
+// half-saved. The entry stays open as it was typed, so that the user can save it again.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <functional>
 
+#include "common/entry/MasterWindow.h"
 #include "masterdata/AccountTitle.h"
 #include "masterdata/Employee.h"
 #include "masterdata/ProductGroup.h"
@@ -41,6 +42,29 @@
     return false;
 }
 
+// Saves a new entry that the data file refuses, and checks that the window still holds it. `typed`
+// are the boxes the case filled; their texts are read just before the save, so that what is
+// compared is what each box really took.
+void saveRefusedEntry(masterentry::MasterWindow& f, const QList<QLineEdit*>& typed) {
+    QStringList before;
+    for (const QLineEdit* box : typed) {
+        // An empty text would also match a panel that the save had cleared.
+        EXPECT_FALSE(box->text().isEmpty());
+        before << box->text();
+    }
+
+    f.ac_savExecute();
+
+    // Both must hold for the next save to take the panel as a new entry.
+    EXPECT_EQ(f.mode(), masterentry::Mode::New);
+    EXPECT_EQ(f.iporsu, QStringLiteral("i"));
+    // The window is still there, and would ask before the typing is dropped.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.unsaved());
+    for (int i = 0; i < int(typed.size()); ++i)
+        EXPECT_EQ(typed[i]->text(), before[i]) << "typed box " << i;
+}
+
 TEST_F(EngineTextTest, ARefusedSaveShowsKoreanWithTheEngineTextInTheDetails) {
     struct Case {
         const char* window;
@@ -55,7 +79,7 @@
              f.ac_newExecute();
              f.edt_code->setText(QStringLiteral("0099"));
              f.edt_gwamok->setText(QStringLiteral("교통비"));
-             f.ac_savExecute();
+             saveRefusedEntry(f, {f.edt_code, f.edt_gwamok});
          }},
         {"TEmployee_f", "select count(*) from damdang",
          [] {
@@ -63,7 +87,7 @@
              f.show();
              f.ac_newExecute();
              f.edt_name->setText(QStringLiteral("김철수"));
-             f.ac_savExecute();
+             saveRefusedEntry(f, {f.edt_name});
          }},
         {"TProductGroup_f", "select count(*) from pr_bunryu",
          [] {
@@ -72,7 +96,7 @@
              f.ac_newExecute();
              f.edt_code->setText(QStringLiteral("G9"));
              f.edt_name->setText(QStringLiteral("음료"));
-             f.ac_savExecute();
+             saveRefusedEntry(f, {f.edt_code, f.edt_name});
          }},
     };
     for (const Case& c : cases) {
